In the Stop hook benchmark, the timestamps of the simulated transcript repeat and run backwards once a session reaches its fifty-first turn. Later turns should always be stamped after earlier ones, as in a real host's transcript, so that long or repeated runs time a believable session.

hostTurn builds its stamp from the turn's serial, with minutes of 10 + serial / 60 % 50 and seconds of 10 + serial % 50. The two parts disagree about when a minute is over: the seconds wrap every 50 turns, while the minute advances every 60. Serial 49 gives 10:10:59, but serial 50 gives 10:10:10, which is exactly the stamp of serial 0. The minute only moves at serial 60, which gives 10:11:20, and serial 100 then falls back to 10:11:10 after serial 99 had 10:11:59.

A default run probably stays just under 50 turns per store, so the fault would appear when the benchmarks are repeated or given more iterations against the same transcript. Whether the hook orders or filters turns by timestamp still has to be checked. Either way, the benchmark claims to imitate a host's transcript, and a real session does not go back in time while its tool ids, built from the same serial, keep rising.

Dividing by 50 instead of 60 would cure the first wrap, but the minutes would still return to 10 after 50 of them. I prefer to count whole seconds from 10:00:00, starting at 610 and adding the serial, and to split that count into hour, minute and second. This keeps 10:10:10 for serial 0 and 10:10:59 for serial 49, so stamps below the wrap do not change. Serial 50 becomes 10:11:00 and serial 100 becomes 10:11:50. The offset of 10 in each field existed only to guarantee two digits. A real carry produces values such as 00, so the fields need zero padding, which std::snprintf with %02d provides once cstdio is included.

The hour would pass 23 only after nearly fifty thousand turns in one transcript, and each turn after the first five is followed by a hook process, so I leave the date fixed. A check should pin serials 0 and 49 to their present stamps, and confirm that 50, 60 and 100 each sort after the serial before them. It should also cover serial 2990, the first to reach 11:00:00, where the carry goes through both minute and hour.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +138,22 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The host's timestamp of turn `serial`: the first at 10:10:10, each later one a second after the
+// turn before it. The seconds carry into the minute and the hour, so that the stamps of a long
+// session neither repeat nor go back.
+std::string hostStamp(int serial) {
+  const int seconds = 10 * 60 + 10 + serial;  // since 10:00:00
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-12-01T%02d:%02d:%02d.000Z", 10 + seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return stamp;
+}
+
 // A turn of a current host's transcript: the typed message (a plain string), the assistant's
 // preamble, a tool call and its result each on a line of their own, then the answer.
 std::string hostTurn(int serial, const std::string& typed, const std::string& answer) {
   using nlohmann::json;
-  const std::string stamp = "2026-12-01T10:" + std::to_string(10 + serial / 60 % 50) + ":" +
-                            std::to_string(10 + serial % 50) + ".000Z";
+  const std::string stamp = hostStamp(serial);
   const std::string tool = "toolu_bench_" + std::to_string(serial);
   int part = 0;
   auto lineOf = [&](const char* type, const json& content, json extra = json::object()) {
